The seed inputs for the masked image fuzz target are thin where BMP files vary most. The only compressed mask stores each row as a single 8-bit run, and the only file with the old 12-byte header is an 8-bit mask. We want seeds for literal runs, for position jumps, for 4-bit run lengths, for a compressed mask cut off inside its stream, and for old-header files as a 24-bit colour image and a 1-bit mask. A fuzzer rarely builds such structures by itself. Seeds that exist today must keep their names and exact bytes.

The opening comment says the pairs cover "compressed and old-style headers", but each of those words stands for one file. `mask_rle8` is the only compressed seed, and `mask_core_header` is the only one with the 12-byte header. The variety in those two areas is much smaller than the comment suggests.

In `rle8Mask`, every row is written as four bytes: the width as a run count, one palette index, and the pair 0, 0 that ends the line. After the last row come 0, 1 for the end of the bitmap. For the 6 by 3 mask the stream is therefore 6, 3, 0, 0, then 6, 43, 0, 0, then 6, 83, 0, 0, then 0, 1. That is 14 bytes and it uses three forms: a run, an end of line and an end of bitmap.

The format has two more forms. A zero followed by a count of 3 or more announces that many literal pixels, padded to a 16-bit boundary. A zero followed by 2 moves the position by the two bytes that come next. A decoder normally has separate branches for both, and neither is reached by the present seed as it stands. RLE4 is a further variant, in which a run alternates between two 4-bit indices, and no seed uses it.

The 12-byte header has a similar gap. `coreHeaderMask` fixes the depth at 8 and the palette at 256 entries of 3 bytes, so the pixel data always starts at byte 794. A 24-bit file with this header has no palette at all, and a 1-bit file has only two entries. Both give the loader a different offset and a different row layout to work out, and the colour half of a pair never has this header today.

I could leave this to the fuzzer, since mutation can change any byte. However, changing the depth in an old-header file also requires a matching pixel offset and matching row data before the result is a sensible image. Likewise, turning a run into a literal block requires the count, the data and the padding to agree. Seeds exist to supply exactly that kind of structure, so writing them out is the cheaper route.

For the run-length files I separate the stream from the file around it. `rleMask` takes the depth and a finished stream, and it writes the header, the palette and then the stream. `oneRunPerRow`, `literalRows` and `jumpingRuns` each return one stream. The alternative is one complete function per seed, but then the header and palette code would be repeated for every form. With the split, `oneRunPerRow` serves both RLE8 and RLE4, because its bytes are valid in both. In RLE4 the index byte 43 is 0x2B, so the second row alternates between entries 2 and 11.

The literal seeds are 5 pixels wide on purpose. At 8 bits, the first row becomes 0, 5, then 61, 98, 135, 172, 209, then a padding zero, then 0, 0. At 4 bits, five pixels need three bytes, so the first row is 0, 5, then 0x21, 0x46, 0x6B, a padding zero, and 0, 0. Both rows have an odd number of data bytes, so both exercise the padding rule. The RLE4 row also leaves a half-used last byte. The width must be at least 3, since counts 0 to 2 after a zero are control codes, and the comment on `literalRows` says so.

The jump stream is written out as constants for a 6 by 4 mask, because its value lies in the exact path. It draws two pixels in the first stored row, jumps 2 across and 1 row on, and draws two more at columns 4 and 5. The end of line then leads to the third stored row. A second jump, of 0 across and 1 row on, skips that row completely, and a run of six fills the last one. The stream therefore contains a jump in the middle of a row and a jump that leaves a whole row untouched, and it stays inside the picture throughout.

I also want one compressed mask that stops too early. An 8-bit file from `rleMask` has 54 bytes of headers and 1024 bytes of palette, so its stream starts at byte 1078. Keeping 1084 bytes of the 6 by 3 mask leaves the first row with its end of line and the run of the second row. Nothing follows, so the decoder has to deal with the end of the file while it expects another pair. The existing `mask_truncated` seed cuts uncompressed rows, which is probably a different path in the loader.

For the old header, I give the function a depth and rename it to `coreHeaderBmp`, since it now also makes colour images. The palette size follows from the depth, and so does the offset. For the 5 by 3 image at 24 bits, the row takes 16 bytes including padding, the pixels start at byte 26, and the file is 74 bytes long. For the 12 by 3 mask at 1 bit, the row takes 4 bytes, the pixels start at byte 32, and the file is 44 bytes long.

The palette loop would now be needed in three functions, and the pixel pattern loop in two, so I move them into `putGreyPalette` and `putPatternRows`. The grey formula from `bmp`, `i * 255 / (colours - 1)`, gives exactly `i` when there are 256 colours. That is the value the other two palettes already store, so one helper can serve all three. The entry size is a parameter because the 12-byte header uses 3-byte entries without the trailing zero.

Keeping the existing seeds byte for byte is the main constraint on this sharing. `bmp` passes its depth as the pattern's third argument, while the old-header function passes 1, so `putPatternRows` takes that value from its caller. For the 7 by 2 mask, the new row formula gives (56 + 31) / 32 * 4, which is 8 bytes, the same as rounding 7 up to a multiple of 4. The offset stays at 794 and the file at 810 bytes. The stream of `mask_rle8` is also unchanged, since `oneRunPerRow` keeps the same loop.

All the new files are written by the existing seed loop, so running the tool simply produces seven more `.pair` files in the output folder. If the folder named in the opening comment is kept under version control, it has to be regenerated for the new seeds to be used, which still has to be checked. I update that comment so that it names the run-length forms and the depths of the old header. The note on `bmp` stays correct, because its palettes are still grey ramps.

A test of this tool should compare the previously existing seeds before and after, byte for byte, because that is where the shared helpers could go wrong unnoticed. For the new ones, the useful checks are that the stored file size equals the real size in the files that are not cut, and that the literal rows have an even length. Replaying all seeds through the fuzz target then shows whether the loader accepts or cleanly rejects each form. I do not assume which of the two it does for RLE4 or for the cut stream.

@@ -3,7 +3,8 @@
 // fuzz_masked_image: a 4-byte little-endian length n, the colour BMP (n
 // bytes), then the mask BMP. The pairs cover what the combination must cope
 // with: padded rows, top-down files, other depths, masks of another size,
-// compressed and old-style headers, truncated files, and the game's smoke.
+// run-length masks of 8 and 4 bits (runs, literal pixels, jumps), the old
+// 12-byte header at several depths, truncated files, and the game's smoke.
 //
 //   make_fuzz_seeds OUT_DIR [SMOKE_BMP SMOKE_MASK_BMP]
 #include <cstdint>
@@ -24,6 +25,26 @@
 // The byte of pixel (x, y), channel c: a small pattern so every pixel differs.
 uint8_t patternByte(int x, int y, int c) { return uint8_t(37 * x + 11 * y + 71 * c + 5); }
 
+// A palette running from black to white. entryBytes is 4 (blue, green, red, 0)
+// or, for the 12-byte header, 3.
+void putGreyPalette(Bytes& out, uint32_t colours, int entryBytes)
+{
+    for (uint32_t i = 0; i < colours; ++i) {
+        const uint8_t grey = uint8_t(colours > 1 ? i * 255 / (colours - 1) : 0);
+        out.insert(out.end(), {grey, grey, grey});
+        if (entryBytes == 4)
+            out.push_back(0);
+    }
+}
+
+// Uncompressed rows of rowBytes bytes each, the padding patterned too.
+void putPatternRows(Bytes& out, uint32_t rowBytes, int rows, int c)
+{
+    for (int y = 0; y < rows; ++y)
+        for (uint32_t i = 0; i < rowBytes; ++i)
+            out.push_back(patternByte(int(i), y, c));
+}
+
 // An uncompressed BMP with the 40-byte header. height < 0 stores the rows top
 // down. bits is 1, 4, 8, 16, 24 or 32; palettes are grey ramps.
 Bytes bmp(int width, int height, int bits)
@@ -33,40 +54,70 @@
     const uint32_t colours = bits <= 8 ? (1u << bits) : 0u;
     Bytes out;
     putBmpHeaders(out, width, height, bits, 0, rowBytes * uint32_t(rows), colours);  // no compression
-    for (uint32_t i = 0; i < colours; ++i) {
-        const uint8_t grey = uint8_t(colours > 1 ? i * 255 / (colours - 1) : 0);
-        out.insert(out.end(), {grey, grey, grey, 0});
-    }
-    for (int y = 0; y < rows; ++y) {
-        Bytes row(rowBytes, 0);
-        for (uint32_t i = 0; i < rowBytes; ++i)
-            row[i] = patternByte(int(i), y, bits);
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    return out;
-}
-
-// An 8-bit mask compressed with run lengths (RLE8): each row one run.
-Bytes rle8Mask(int width, int height)
+    putGreyPalette(out, colours, 4);
+    putPatternRows(out, rowBytes, rows, bits);
+    return out;
+}
+
+// A run-length stream with each row one run. It reads as RLE8 and as RLE4,
+// where the two halves of the index byte alternate.
+Bytes oneRunPerRow(int width, int height)
 {
     Bytes pixels;
     for (int y = 0; y < height; ++y) {
         pixels.insert(pixels.end(), {uint8_t(width), uint8_t(40 * y + 3), 0, 0});  // run, end of line
     }
     pixels.insert(pixels.end(), {0, 1});  // end of bitmap
+    return pixels;
+}
+
+// A run-length stream with each row stored as literal pixels, padded to whole
+// 16-bit words. width is 3 to 255: lower counts are codes of their own.
+Bytes literalRows(int width, int height, int bits)
+{
+    const int rowBytes = (width * bits + 7) / 8;
+    Bytes pixels;
+    for (int y = 0; y < height; ++y) {
+        pixels.insert(pixels.end(), {0, uint8_t(width)});
+        for (int i = 0; i < rowBytes; ++i)
+            pixels.push_back(patternByte(i, y, bits));
+        if (rowBytes % 2 != 0)
+            pixels.push_back(0);
+        pixels.insert(pixels.end(), {0, 0});  // end of line
+    }
+    pixels.insert(pixels.end(), {0, 1});  // end of bitmap
+    return pixels;
+}
+
+// An RLE8 stream for 6x4 pixels that jumps over some of them.
+Bytes jumpingRuns()
+{
+    return {2, 0x80,        // row 0, columns 0 and 1
+            0, 2, 2, 1,     // jump 2 across and 1 row on
+            2, 0xC0, 0, 0,  // row 1, columns 4 and 5, end of line
+            0, 2, 0, 1,     // jump over the whole of row 2
+            6, 0xFF, 0, 1}; // row 3, end of bitmap
+}
+
+// A mask compressed with run lengths: pixels is its stream, RLE8 when bits is
+// 8 and RLE4 when it is 4.
+Bytes rleMask(int width, int height, int bits, const Bytes& pixels)
+{
+    const uint32_t colours = 1u << bits;
     Bytes out;
-    putBmpHeaders(out, width, height, 8, 1, uint32_t(pixels.size()), 256);  // RLE8
-    for (uint32_t i = 0; i < 256; ++i)
-        out.insert(out.end(), {uint8_t(i), uint8_t(i), uint8_t(i), 0});
+    putBmpHeaders(out, width, height, bits, bits == 8 ? 1u : 2u, uint32_t(pixels.size()), colours);
+    putGreyPalette(out, colours, 4);
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
 }
 
-// The old 12-byte header with 16-bit sizes and 3-byte palette entries.
-Bytes coreHeaderMask(int width, int height)
-{
-    const uint32_t rowBytes = (uint32_t(width) + 3u) & ~3u;
-    const uint32_t offset = 14 + 12 + 256 * 3;
+// The old 12-byte header with 16-bit sizes and 3-byte palette entries. bits is
+// 1, 4, 8 or 24.
+Bytes coreHeaderBmp(int width, int height, int bits)
+{
+    const uint32_t rowBytes = ((uint32_t(width) * uint32_t(bits) + 31u) / 32u) * 4u;
+    const uint32_t colours = bits <= 8 ? (1u << bits) : 0u;
+    const uint32_t offset = 14 + 12 + colours * 3;
     Bytes out = {'B', 'M'};
     put32(out, offset + rowBytes * uint32_t(height));
     put32(out, 0);
@@ -75,12 +126,9 @@
     put16(out, uint32_t(width));
     put16(out, uint32_t(height));
     put16(out, 1);
-    put16(out, 8);
-    for (uint32_t i = 0; i < 256; ++i)
-        out.insert(out.end(), {uint8_t(i), uint8_t(i), uint8_t(i)});
-    for (int y = 0; y < height; ++y)
-        for (uint32_t i = 0; i < rowBytes; ++i)
-            out.push_back(patternByte(int(i), y, 1));
+    put16(out, uint32_t(bits));
+    putGreyPalette(out, colours, 3);
+    putPatternRows(out, rowBytes, height, 1);
     return out;
 }
 
@@ -142,16 +190,25 @@
         {"colour_32_bits", pair(bmp(4, 4, 32), bmp(4, 4, 8))},
         {"colour_16_bits", pair(bmp(4, 4, 16), bmp(4, 4, 8))},
         {"colour_8_bits", pair(bmp(4, 4, 8), bmp(4, 4, 8))},
+        {"colour_core_header", pair(coreHeaderBmp(5, 3, 24), bmp(5, 3, 8))},
         {"mask_24_bits", pair(bmp(4, 4, 24), bmp(4, 4, 24))},
         {"mask_4_bits", pair(bmp(6, 2, 24), bmp(6, 2, 4))},
         {"mask_1_bit", pair(bmp(12, 3, 24), bmp(12, 3, 1))},
         {"mask_wider", pair(bmp(4, 4, 24), bmp(8, 4, 8))},
         {"mask_shorter", pair(bmp(4, 4, 24), bmp(4, 3, 8))},
-        {"mask_rle8", pair(bmp(6, 3, 24), rle8Mask(6, 3))},
-        {"mask_core_header", pair(bmp(7, 2, 24), coreHeaderMask(7, 2))},
+        {"mask_rle8", pair(bmp(6, 3, 24), rleMask(6, 3, 8, oneRunPerRow(6, 3)))},
+        {"mask_rle8_literals", pair(bmp(5, 3, 24), rleMask(5, 3, 8, literalRows(5, 3, 8)))},
+        {"mask_rle8_jumps", pair(bmp(6, 4, 24), rleMask(6, 4, 8, jumpingRuns()))},
+        {"mask_rle4", pair(bmp(6, 3, 24), rleMask(6, 3, 4, oneRunPerRow(6, 3)))},
+        {"mask_rle4_literals", pair(bmp(5, 3, 24), rleMask(5, 3, 4, literalRows(5, 3, 4)))},
+        {"mask_core_header", pair(bmp(7, 2, 24), coreHeaderBmp(7, 2, 8))},
+        {"mask_core_header_1_bit", pair(bmp(12, 3, 24), coreHeaderBmp(12, 3, 1))},
         {"empty_0x0", pair(bmp(0, 0, 24), bmp(0, 0, 8))},
         {"colour_truncated", pair(truncated(bmp(8, 8, 24), 100), bmp(8, 8, 8))},
         {"mask_truncated", pair(bmp(8, 8, 24), truncated(bmp(8, 8, 8), 1100))},
+        // Ends after the run of the second row, before its end of line.
+        {"mask_rle8_truncated",
+         pair(bmp(6, 3, 24), truncated(rleMask(6, 3, 8, oneRunPerRow(6, 3)), 1084))},
         {"colour_header_only", pair(truncated(bmp(4, 4, 24), 30), bmp(4, 4, 8))},
         {"not_a_bitmap", pair(Bytes{'n', 'o', 't', ' ', 'a', ' ', 'b', 'm', 'p'}, bmp(4, 4, 8))},
     };
